When Update, Suspend, Resume, PushGameState, PopGameState or ReplaceGameState is called while no application is running, the program aborts, but its message usually goes nowhere, because the application's two trace listeners exist between Enter and Exit. That misuse should be recorded in the usage log and printed on the debug output, with today's message texts, before the abort. An application destroyed without Exit also leaves its listeners installed, so in the next run of the same process messages are reported twice. Destroying it should end the run as Exit does, and each message should be reported once.

Application does most of its misuse checking with Debug::assertion, which writes its message at the error level and then aborts. The message is only as useful as the listeners that receive it. Enter installs two of them: one that forwards errors to the usage log, and one that prints errors and warnings on the debug output. Exit takes both out again.

That lifetime clashes with what the checks are for. The assertions in Update, Suspend and Resume fire when stateHandler is null, and the three static stack operations also fire when there is no application at all. The handler is null before Enter creates it and after Exit resets it, which is nearly the same period in which the two listeners are absent. So the checks that say "called outside Enter and Exit" report to an empty room, unless the host or a test has added a listener of its own.

Take Update called on a fresh Application before Enter. Today stateHandler is null, the assertion writes "Application::Update called outside Enter and Exit" to Debug, neither of our listeners is there to take it, and the process aborts. All that remains is an abort with no reason given. The same happens with PushGameState called after Exit: theApplication may still be set, but its stateHandler is null and the pair has already been deleted.

The second weakness concerns the end of a run. The destructor clears theApplication and nothing else, and the stack of states is then destroyed with the members. If the owner drops the object without calling Exit, the two listeners stay in Debug's list. The program counts runs because a host may run the title more than once in one process, so this has consequences beyond the run that was dropped.

Suppose the first application is entered and destroyed without Exit, and a second one is entered. Enter overwrites usageLogListener and debugOutputListener with new objects, so Debug now holds four listeners and has lost track of none of them, while our two pointers name only the newer pair. One warning is printed twice and one error is recorded twice in the usage log. The second application's Exit removes the newer pair, and the older one can no longer be reached from here.

Both problems come from treating installation as a few statements that belong to Enter alone. I want one function that puts the pair in place and one that takes it out, with the two existing pointers telling whether each listener is installed. installListeners creates a listener only when its pointer is null, and removeListeners restores null after removal. Enter and Exit then become users of these functions, and the failure path can use the first one as well.

For the failure path I add requireRun, which takes the condition and the message. When the condition is false it calls installListeners and then lets Debug::assertion do its usual work. In the Update example the usage log listener and the debug output listener are added first, both masks contain DebugLevel::Error, and the same message reaches both before the abort. When the condition is true, requireRun goes straight to an assertion that passes, so a normal frame costs one extra branch and builds no string.

Installing only what is missing matters here, not just in Enter. While Exit is running, stateHandler.reset() destroys the states with the listeners still in place. If a state called PopGameState from its own exit code at that moment, the check would fail although the pair is installed. An unconditional installation would then report the failure twice, whereas installListeners finds both pointers set and does nothing.

One alternative is to install the listeners in the constructor and remove them in the destructor. That would cover Update before Enter, but not a static call made when no application exists, and it would change which messages are reported between construction and Enter. Another is to print straight to standard error before aborting, but that bypasses the usage log, which is where failed assertions are meant to end up. Installing the normal pair at the point of failure covers the cases with the reporting the program already has.

I also considered a small owning object with static lifetime whose destructor removes the listeners. It would run during static destruction, and the order relative to Debug's own list is not something this code controls. Plain pointers with explicit removal avoid that question, so I keep them and let the application's destructor do the work.

The destructor therefore calls Exit when stateHandler is still set. A set handler means that Enter ran and Exit did not, so an application that was never entered, or was already exited, skips the call and cannot take out a pair installed by another. I do this before theApplication is cleared, so the states are torn down under the same conditions as in a regular Exit, and what they report on the way out still finds the listeners. That is a slight difference from today, when theApplication is already null by the time those states are destroyed. In the two-run example, destroying the first application empties both pointers, the second Enter installs one pair, and a warning is printed once.

The three static operations repeat the same compound check, so they share runningStack. It fetches the handler from theApplication through the public getStateHandler, passes the result to requireRun and returns a reference. The message texts stay exactly as they are, since a death test or someone searching the usage log may match on them. Callers such as the menu and shell states see the same behaviour as long as an application is running.

There are limits I accept. The pair is shared by the process, so this still assumes one run at a time, as the two file-level pointers already do. installListeners has no lock of its own; outside the failure path it is called from Enter, and on the failure path the process is about to abort. I also expect the usage log service to accept records before Enter, since Enter itself does nothing to prepare it, but that still has to be checked on the device.

Tests should pin down both halves. Death tests can call Update before Enter and PushGameState without an application, and match the existing messages on standard error, where the host's debug output goes by default. A second test can enter an application, destroy it without Exit, enter another, write one warning and expect it exactly once in a stream set through CDebugMPI::SetOutput. After the second application's Exit, a further warning should leave that stream unchanged, which shows that the first run left nothing behind.

@@ -15,10 +15,55 @@
 
 namespace
 {
-// The listeners Enter installs. Debug owns them; Exit removes them, so that unloading the
-// module leaves nothing behind.
+// The application's own listeners. Debug owns them while they are installed; null means
+// that the listener is not installed.
 TraceListener* usageLogListener = nullptr;
 TraceListener* debugOutputListener = nullptr;
+
+// Installs whichever of the two is missing, so that no message is reported twice.
+void installListeners()
+{
+    if (usageLogListener == nullptr)
+    {
+        // Error messages only: failed assertions reach the usage log.
+        usageLogListener = new ZQPorrineDebugTraceListener(DebugLevel::Error);
+        Debug::addListener(usageLogListener);
+    }
+    if (debugOutputListener == nullptr)
+    {
+        // Errors and warnings also reach the platform's debug output (standard error on the
+        // host), so a warning is seen in a normal run.
+        debugOutputListener = new DebugMPITraceListener(DebugLevel::Error | DebugLevel::Warning);
+        Debug::addListener(debugOutputListener);
+    }
+}
+
+// Takes both out again, so that unloading the module leaves nothing behind.
+void removeListeners()
+{
+    Debug::removeListener(debugOutputListener);
+    Debug::removeListener(usageLogListener);
+    debugOutputListener = usageLogListener = nullptr;
+}
+
+// The check of every call that needs the state stack. It fails mostly outside Enter and
+// Exit, when the listeners are not installed: they go in first, so that the message is
+// reported before the program aborts.
+void requireRun(bool running, const char* message)
+{
+    if (!running)
+        installListeners();
+    Debug::assertion(running, message);
+}
+
+// The state stack of the running application, for the static operations.
+GameStateHandler& runningStack(const char* message)
+{
+    const Application* application = Application::theApplication;
+    GameStateHandler* handler = application ? application->getStateHandler() : nullptr;
+    requireRun(handler != nullptr, message);
+    return *handler;
+}
 } // namespace
 
 namespace
@@ -32,40 +77,36 @@
 
 Application::~Application()
 {
+    // Dropped without Exit: the run ends here, while its states can still reach the
+    // application and the listeners.
+    if (stateHandler)
+        Application::Exit();
     if (theApplication == this)
         theApplication = nullptr;
 }
 
 void Application::Enter()
 {
-    // Error messages only: failed assertions reach the usage log.
-    usageLogListener = new ZQPorrineDebugTraceListener(DebugLevel::Error);
-    Debug::addListener(usageLogListener);
-    // Errors and warnings also reach the platform's debug output (standard error on the
-    // host), so a warning is seen in a normal run.
-    debugOutputListener = new DebugMPITraceListener(DebugLevel::Error | DebugLevel::Warning);
-    Debug::addListener(debugOutputListener);
+    installListeners();
     stateHandler.reset(new GameStateHandler());
     pushFirstState();
 }
 
 void Application::Update()
 {
-    Debug::assertion(stateHandler != nullptr, "Application::Update called outside Enter and Exit");
+    requireRun(stateHandler != nullptr, "Application::Update called outside Enter and Exit");
     stateHandler->update(computeGameTime());
 }
 
 void Application::Exit()
 {
     stateHandler.reset();
-    Debug::removeListener(debugOutputListener);
-    Debug::removeListener(usageLogListener);
-    debugOutputListener = usageLogListener = nullptr;
+    removeListeners();
 }
 
 void Application::Suspend()
 {
-    Debug::assertion(stateHandler != nullptr, "Application::Suspend called outside Enter and Exit");
+    requireRun(stateHandler != nullptr, "Application::Suspend called outside Enter and Exit");
     // The game suspends itself with its pause key, and the application manager may
     // suspend it again: one pause, one record and one chime.
     if (suspended)
@@ -76,7 +117,7 @@
 
 void Application::Resume()
 {
-    Debug::assertion(stateHandler != nullptr, "Application::Resume called outside Enter and Exit");
+    requireRun(stateHandler != nullptr, "Application::Resume called outside Enter and Exit");
     if (!suspended)
         return;
     stateHandler->resume();
@@ -103,23 +144,17 @@
 
 void Application::PushGameState(GameState* state)
 {
-    Debug::assertion(theApplication && theApplication->stateHandler,
-                     "PushGameState called without a running application");
-    theApplication->stateHandler->push(state);
+    runningStack("PushGameState called without a running application").push(state);
 }
 
 void Application::PopGameState()
 {
-    Debug::assertion(theApplication && theApplication->stateHandler,
-                     "PopGameState called without a running application");
-    theApplication->stateHandler->pop();
+    runningStack("PopGameState called without a running application").pop();
 }
 
 void Application::ReplaceGameState(GameState* state)
 {
-    Debug::assertion(theApplication && theApplication->stateHandler,
-                     "ReplaceGameState called without a running application");
-    theApplication->stateHandler->replace(state);
+    runningStack("ReplaceGameState called without a running application").replace(state);
 }
 
 int Application::getScreenWidth() { return ScreenSize::getWidth(); }
